What sets one block's update rule apart from another's is spread over the whole examination code. The blocks a plant stands on are written into the switch, and the liquids get their spread limit and animation period there as bare numbers. Leaves work out their wood by cutting up their own name, and lava is recognised as the liquid that is not water. Adding a plant, leaf or liquid therefore means changes in several places. Describe these differences per block, where the rules are assigned to names. Play must stay exactly the same, including the order of random draws.

The table in `Ids` currently maps a block name to a bare `Rule` enumerator and nothing more. Everything else that distinguishes one kind from another is decided later, in the switch of `examine` or inside the rule functions. The table therefore looks like the place where block behaviour is defined, but it holds only a label, and a reader has to follow that label to learn what the block needs.

The support rules show this best. `SandSupport`, `SoilSupport` and `SolidSupport` all do the same thing: they look at the cell below and break the block if that cell is unsuitable. They differ only in what counts as suitable, yet each has its own enumerator and its own case. A plant that grows on gravel would need a fourth enumerator and a fourth copy of the comparison, although nothing about its behaviour is new.

The liquids have a similar problem. `liquid` is called with `8, 2` for water and `4, 4` for lava, and the call does not say which number is the highest level and which is the animation period. Inside the function, hardening on contact with water is guarded by `id != ids_.water`. That is correct for two liquids, but any third liquid would turn into obsidian or cobblestone without anyone having asked for it.

Leaves are the most fragile case. The rule drops the first seven characters of the name, cuts the rest at the next underscore and puts `wood_` in front. For `leaves_orange_flower` this gives `orange_flower`, then `orange`, then `wood_orange`, which is right. A leaf called `leaves_dark_oak` would look for `wood_dark`, probably find none and decay beside its own trunk. The relation between a leaf and its wood is a fact about the content, so it should be stated and not inferred from spelling.

I therefore make `Rule` a small record: an `Action` that says what the block does, plus the values that tell apart blocks with the same action. The action selects the code, and the record supplies its parameters. The fifteen enumerators become ten actions, because the three support rules merge into `Stand`, mushrooms and torches share `Attach`, roots and vines share `Hang`, and water and lava share `Flow`. These groups already exist in the present code, since the last three pairs already share a function.

One alternative is to keep the enumerators and only name the numbers, for example with constants for the water and lava levels. That would make the liquid calls readable, but the repeated support cases and the name cutting would remain. A class per rule with a virtual method would be the opposite extreme. Most of these rules are a few lines long and use the same private helpers of `BlockRules`, so a hierarchy would add more structure than the rules contain. A third option is to read the values from the block's content record, as `uniqueUpdate` is read already. That would require new fields in the content data, and this change can stay within the rules.

For `Stand`, the record lists the accepted ground, and an empty list means any solid block, which is what `rock` needs. I considered a separate flag for the solid case, but then a record could carry both a list and the flag, and the code would have to define which one wins. The new `carries` helper tests the empty list first and otherwise searches the list for the block at the cell. It reads that cell once, as the present cases do.

Spikes keep their own action. They depend on `orientation` being `ceiling`, in which case they check the cell above, while `wallOrFloor` knows `left`, `right` and otherwise the floor. Merging the two would give a torch or mushroom whose data says `ceiling` a different support from today's. That would be a change in play, so the small case stays as it is.

The order of random draws matters because every rule probably draws from one shared generator. In `wallOrFloor` the flicker flag is still tested before `chance(21)`, so mushrooms still draw nothing there. In `hanging` the growth flag still precedes `perSecond(0.01)`, so roots draw nothing either. The leaf rule still makes its one-in-five draw before it searches for wood, and working out the wood's name never involved a draw. The number and sequence of draws is therefore the same for each of these rules.

Two inputs show that the results match. A `bush_desert` above `dirt` breaks today because `dirt` is neither `sand` nor `sand_gravel`; under the new record, `carries` searches the list of those same two blocks, does not find `dirt`, and the bush breaks as before. For water at level 7 flowing sideways with a blocked cell below, the present test is `7 < 8`, so it tries to spread at level 8, and at level 8 it stops. With `rule.maxLevel` set to 8 in the table, both comparisons come out the same. Lava keeps 4 as its limit and 4 as its period.

The hardening guard becomes `rule.hardens`, which is set for lava only. The four comparisons against `ids_.water` inside that block stay, because water is still what lava hardens against. I keep this a plain flag and do not record which liquid causes the hardening or what it turns into. Only one such pair exists, and a more general form would describe nothing that is in the game.

The rule functions take the record by const reference, and `examine` holds a reference to the entry it found. This is safe as long as the table does not change while a rule runs. The entries are added in the constructor of `Ids`, and `BlockRules` probably only reads them afterwards. The fields that an action does not use keep their defaults, and the comments on the record name the action each field belongs to. A zero period, for instance, belongs only to records whose action is not `Flow`, so `liquid` never divides by it.

There is one small side effect. A `BlockId` made from text interns that text on first use, so the three wood names now enter the id table when the rules are built, and not when a leaf first searches for its wood. Handles only identify ids within a run, and the text is what goes into files, so a save reads and writes the same names. The leaf rule also no longer builds temporary strings on every search, which is welcome but is not the reason for the change.

A test should pin the facts that moved, one kind at a time. `bush_desert` has to stay on `sand` and `sand_gravel` and break on `dirt`, a soil plant has to stay on `dirt_gravel`, and `rock` has to stay on any solid block. `leaves_orange_flower` has to survive within reach of `wood_orange` and decay beside `wood_birch` alone. For the liquids, a sideways flow of water should end at level 8 and one of lava at level 4, and lava touching water should harden while the water stays. With scripted random values, the same tests can also confirm that mushrooms and roots draw no extra numbers.

@@ -33,22 +33,39 @@
 
 namespace {
 
-enum class Rule {
-  SandSupport,
-  SoilSupport,
-  SolidSupport,
-  Spikes,
-  Mushrooms,
-  Torch,
-  Roots,
-  Vine,
-  Dirt,
-  Grass,
-  Falling,
-  Leaves,
+// What a block does when it is examined.
+enum class Action {
+  Stand,   // breaks without its ground below
+  Spikes,  // break without the floor or ceiling they point away from
+  Attach,  // breaks without the wall or floor it is fixed to
+  Hang,    // breaks without what it hangs from
+  Dirt,    // takes on grass
+  Grass,   // loses its grass in the dark
+  Fall,    // drops through what gives way
+  Decay,   // breaks away from its wood
   Cactus,
-  Water,
-  Lava,
+  Flow,    // falls, spreads and drains
+};
+
+// The rule of one block: what it does, and what sets it apart from the other
+// blocks that do the same. Each field names the action that reads it; the
+// others leave it alone.
+struct Rule {
+  Action action;
+  // Stand: the blocks it may stand on; any solid block when there are none.
+  std::vector<BlockId> ground{};
+  // Attach: gives off a flame now and then.
+  bool flickers = false;
+  // Hang: hangs from its own kind as well, and grows downward.
+  bool grows = false;
+  // Decay: the wood that keeps the leaves.
+  BlockId wood{};
+  // Flow: the level at which spreading sideways ends.
+  std::int32_t maxLevel = 0;
+  // Flow: the seconds its four animation frames take together.
+  double period = 0;
+  // Flow: turns to stone where it touches water.
+  bool hardens = false;
 };
 
 struct Ids {
@@ -65,26 +82,28 @@
   std::unordered_map<BlockId, Rule> rules;
 
   Ids() {
-    auto add = [this](std::initializer_list<const char*> names, Rule rule) {
+    auto add = [this](std::initializer_list<const char*> names, const Rule& rule) {
       for (const char* name : names) rules.emplace(BlockId(name), rule);
     };
-    add({"bush_desert"}, Rule::SandSupport);
+    add({"bush_desert"}, {.action = Action::Stand, .ground = {sand, sandGravel}});
     add({"bush", "cotton", "flower_bulb", "flower_patch_red", "flower_patch_yellow", "grass_medium", "grass_short",
          "grass_tall", "sapling_birch", "sapling_orange", "sapling_pine"},
-        Rule::SoilSupport);
-    add({"rock"}, Rule::SolidSupport);
-    add({"spikes"}, Rule::Spikes);
-    add({"mushrooms"}, Rule::Mushrooms);
-    add({"torch"}, Rule::Torch);
-    add({"roots_plant"}, Rule::Roots);
-    add({"vine", "vines", "vines_orange"}, Rule::Vine);
-    add({"dirt"}, Rule::Dirt);
-    add({"dirt_grass"}, Rule::Grass);
-    add({"gravel", "sand", "sand_gravel"}, Rule::Falling);
-    add({"leaves_birch", "leaves_orange", "leaves_orange_flower", "leaves_pine"}, Rule::Leaves);
-    add({"cactus"}, Rule::Cactus);
-    add({"water"}, Rule::Water);
-    add({"lava"}, Rule::Lava);
+        {.action = Action::Stand, .ground = {dirt, dirtGrass, dirtGravel}});
+    add({"rock"}, {.action = Action::Stand});
+    add({"spikes"}, {.action = Action::Spikes});
+    add({"mushrooms"}, {.action = Action::Attach});
+    add({"torch"}, {.action = Action::Attach, .flickers = true});
+    add({"roots_plant"}, {.action = Action::Hang});
+    add({"vine", "vines", "vines_orange"}, {.action = Action::Hang, .grows = true});
+    add({"dirt"}, {.action = Action::Dirt});
+    add({"dirt_grass"}, {.action = Action::Grass});
+    add({"gravel", "sand", "sand_gravel"}, {.action = Action::Fall});
+    add({"leaves_birch"}, {.action = Action::Decay, .wood = BlockId("wood_birch")});
+    add({"leaves_orange", "leaves_orange_flower"}, {.action = Action::Decay, .wood = BlockId("wood_orange")});
+    add({"leaves_pine"}, {.action = Action::Decay, .wood = BlockId("wood_pine")});
+    add({"cactus"}, {.action = Action::Cactus});
+    add({"water"}, {.action = Action::Flow, .maxLevel = 8, .period = 2});
+    add({"lava"}, {.action = Action::Flow, .maxLevel = 4, .period = 4, .hardens = true});
   }
 };
 
@@ -166,78 +185,70 @@
     const double u = BlockInfo::get(id).number("uniqueUpdate");
     const double time = world_.gameTime;
     if (u != 0 && std::floor((time - timeDelta_) / u) == std::floor(time / u)) return;
-    auto rule = ids_.rules.find(id);
-    if (rule == ids_.rules.end()) return;
-
-    switch (rule->second) {
-      case Rule::SandSupport: {
-        const BlockId below = at(x, y - 1);
-        if (below != ids_.sand && below != ids_.sandGravel) breakBlock(x, y);
-        break;
-      }
-      case Rule::SoilSupport: {
-        const BlockId below = at(x, y - 1);
-        if (below != ids_.dirt && below != ids_.dirtGrass && below != ids_.dirtGravel) breakBlock(x, y);
-        break;
-      }
-      case Rule::SolidSupport:
-        if (!solid(x, y - 1)) breakBlock(x, y);
-        break;
-      case Rule::Spikes:
+    const auto entry = ids_.rules.find(id);
+    if (entry == ids_.rules.end()) return;
+    const Rule& rule = entry->second;
+
+    switch (rule.action) {
+      case Action::Stand:
+        if (!carries(rule, x, y - 1)) breakBlock(x, y);
+        break;
+      case Action::Spikes:
         if (!(data(x, y, "orientation") == "ceiling" ? solid(x, y + 1) : solid(x, y - 1))) breakBlock(x, y);
         break;
-      case Rule::Mushrooms:
-      case Rule::Torch:
-        wallOrFloor(x, y, rule->second == Rule::Torch);
-        break;
-      case Rule::Roots:
-      case Rule::Vine:
-        hanging(x, y, id, rule->second == Rule::Vine);
-        break;
-      case Rule::Dirt:
+      case Action::Attach:
+        wallOrFloor(x, y, rule);
+        break;
+      case Action::Hang:
+        hanging(x, y, id, rule);
+        break;
+      case Action::Dirt:
         grassSpreads(x, y);
         break;
-      case Rule::Grass:
+      case Action::Grass:
         grassDies(x, y);
         break;
-      case Rule::Falling:
+      case Action::Fall:
         falls(x, y, id);
         break;
-      case Rule::Leaves:
-        leaves(x, y, id);
-        break;
-      case Rule::Cactus:
+      case Action::Decay:
+        leaves(x, y, id, rule);
+        break;
+      case Action::Cactus:
         cactus(x, y);
         break;
-      case Rule::Water:
-        liquid(x, y, id, 8, 2, u);
-        break;
-      case Rule::Lava:
-        liquid(x, y, id, 4, 4, u);
-        break;
-    }
-  }
-
-  void wallOrFloor(std::int32_t x, std::int32_t y, bool flickers) {
+      case Action::Flow:
+        liquid(x, y, id, rule, u);
+        break;
+    }
+  }
+
+  // Whether the cell is ground that a block of the rule may stand on.
+  bool carries(const Rule& rule, std::int32_t x, std::int32_t y) {
+    if (rule.ground.empty()) return solid(x, y);
+    return std::find(rule.ground.begin(), rule.ground.end(), at(x, y)) != rule.ground.end();
+  }
+
+  void wallOrFloor(std::int32_t x, std::int32_t y, const Rule& rule) {
     const std::string side = data(x, y, "orientation");
     const bool held = side == "left" ? solid(x - 1, y) : side == "right" ? solid(x + 1, y) : solid(x, y - 1);
     if (!held) breakBlock(x, y);
-    if (flickers && chance(21)) {
+    if (rule.flickers && chance(21)) {
       const double d = side == "left" ? -0.125 : side == "right" ? 0.125 : 0;
       scene_.addParticles("fire", x + 0.5 + d, y + 0.4375, 1, "stone", false);
     }
   }
 
-  void hanging(std::int32_t x, std::int32_t y, BlockId id, bool grows) {
+  void hanging(std::int32_t x, std::int32_t y, BlockId id, const Rule& rule) {
     const BlockId above = at(x, y + 1);
-    const bool held = (grows && above == id) || WorldGenerator::vineBlocks.contains(above) ||
+    const bool held = (rule.grows && above == id) || WorldGenerator::vineBlocks.contains(above) ||
                       WorldGenerator::rareVineBlocks.contains(above);
     if (!held) {
       breakBlock(x, y);
       follow(x, y - 1);
       return;
     }
-    if (grows && perSecond(0.01) && at(x, y - 1).isAir()) world_.setFG(x, y - 1, id);
+    if (rule.grows && perSecond(0.01) && at(x, y - 1).isAir()) world_.setFG(x, y - 1, id);
   }
 
   void grassSpreads(std::int32_t x, std::int32_t y) {
@@ -269,15 +280,12 @@
     markAfter(x, y - 1);
   }
 
-  void leaves(std::int32_t x, std::int32_t y, BlockId id) {
+  void leaves(std::int32_t x, std::int32_t y, BlockId id, const Rule& rule) {
     const std::string& name = id.name();
     if (chance(5)) {
-      std::string tree = name.substr(std::min<std::size_t>(7, name.size()));
-      tree = tree.substr(0, tree.find('_'));
-      const BlockId wood("wood_" + tree);
       bool found = false;
       for (std::int32_t cx = x - 3; cx <= x + 3 && !found; ++cx) {
-        for (std::int32_t cy = y - 4; cy <= y + 3 && !found; ++cy) found = at(cx, cy) == wood;
+        for (std::int32_t cy = y - 4; cy <= y + 3 && !found; ++cy) found = at(cx, cy) == rule.wood;
       }
       if (!found) {
         scene_.addParticles("leaf", x + 0.5, y + 0.5, 20, name, true, 100, 0, 0, 192);
@@ -363,11 +371,13 @@
            std::max(1, levelOf(world_.getDataFG(x, y, "liquidLevel"))) == n - 1;
   }
 
-  void liquid(std::int32_t x, std::int32_t y, BlockId id, std::int32_t maxLevel, double period, double u) {
+  void liquid(std::int32_t x, std::int32_t y, BlockId id, const Rule& rule, double u) {
     if (WorldChunk* chunk = world_.createChunk(floorInt(x / 8.0), floorInt(y / 8.0))) {
       world_.appendSavingChunk(chunk);
       const double t = Main::Instance->lastTime / 1000;
-      auto frameAt = [period](double s) { return std::floor(orvane::Mathz::modulus(s, period) * 4 / period); };
+      auto frameAt = [&rule](double s) {
+        return std::floor(orvane::Mathz::modulus(s, rule.period) * 4 / rule.period);
+      };
       if (frameAt(t - u) != frameAt(t)) chunk->isRenderable = false;
     }
 
@@ -378,7 +388,7 @@
     }
     const std::int32_t level = levelOf(levelValue);
 
-    if (id != ids_.water) {
+    if (rule.hardens) {
       if (at(x, y - 1) == ids_.water || at(x, y + 1) == ids_.water || at(x + 1, y) == ids_.water ||
           at(x - 1, y) == ids_.water) {
         const bool source = textOf(levelValue) == "0" && data(x, y, "liquidDirection") == "0";
@@ -417,7 +427,7 @@
       mark(x + 1, y);
       return;
     }
-    if (level < maxLevel && blocked) {
+    if (level < rule.maxLevel && blocked) {
       if (left) spreadInto(x - 1, y, id, level + 1, "-1");
       if (right && spreadInto(x + 1, y, id, level + 1, "1")) mark(x + 1, y);
     }
